When `build_application` puts the manifest file and key in front of a lower-level fault, it keeps only the text and drops the system error code that `support::error` carries. This affects faults from the production origin, the package description, the frontend directory, and icon checks and decoding. A failed perfect hash has the opposite problem: it is passed on without saying which manifest key it belongs to.

Faults from all these steps should name their place and keep any system error code. Existing message texts should stay as they are, except that the perfect hash fault gains the manifest file and `build.frontendDist` in front.

`support::error` has two parts: the message, and a `std::error_code` that is set when a system call failed. `build_application` treats them unevenly. Where it uses `KOVA_TRY` directly, the whole error object travels up unchanged. Where it wants to say which option or manifest key is at fault, it calls `fail` with a prefix plus `error().message`, and `fail` defaults its second argument to an empty code. So the steps that describe their place best are exactly the ones that lose the code.

This happens five times: for `parse_production_origin`, `substitute_placeholders`, `load_frontend`, `check_icon_file` and `decode_png_rgba`. The first two only inspect text, so they probably never set a code. The other three touch the disk, and that is where a "not found" or "permission denied" code is worth keeping, because a caller can then tell a system failure from a malformed file without parsing the message.

The perfect hash step has the reverse fault. `KOVA_TRY(hash, build_perfect_hash(keys))` keeps the code but adds no place. That function receives only the asset keys, so its message probably cannot name the manifest. The header promises that the first fault names its file and key, and this step should keep that promise. The keys come from the frontend directory, so `build.frontendDist` is the right key to name.

The smallest repair would be to pass `error().code` as a second argument in each of the five places. I prefer not to, because the code was lost precisely by spelling out the same wrapping by hand, and the next step added here could lose it again. Extending `KOVA_TRY` with a context argument is also possible, but that macro lives in a header for the whole build step and I want this confined to one function. A small template, `in_context`, fits better: it takes the place and a `support::result<T>`, returns a success unchanged, and otherwise returns a fault with the place and ": " in front and the same code. Its result can go straight into `KOVA_TRY`, so the origin, frontend, hash and icon decoding steps take the same form as the steps that already use the macro.

Two steps cannot use the macro sensibly. `check_icon_file` returns `result<void>`, and `KOVA_TRY` dereferences the result to bind a value, which does not work for `void`. The description step calls `substitute_placeholders` only for its verdict, so binding the substituted text would leave an unused variable. Both therefore keep their `if` with an initialiser and return `tl::unexpected` of the wrapped error. The template itself works for `void`, because it never reads the value.

As an example, take a manifest at `src/app.json` whose first icon is `icons/app.png`, and suppose `check_icon_file` fails with the text "cannot open" and errno value 2. Today the caller gets "src/app.json: bundle.icon[0]: src/icons/app.png: cannot open" with an empty code. Afterwards the text is identical and the code is 2. If `build_perfect_hash` fails with "no seed found", the caller gets just that text today, and "src/app.json: build.frontendDist: no seed found" afterwards.

The separator needs care. The present prefix strings end in ": ", and `in_context` adds that itself, so each place must be passed without it, including the `at` string in the icon loop. The success path matters too, since the frontend result holds every compressed file. The template takes its argument by value and returns that same parameter, so the contents are moved and not copied. The place string is now built even when a step succeeds, which is a negligible cost, and the icon loop already does it today. The faults that `build_application` raises itself, such as the one for `{production_domain}` in the description, have no underlying error, so they keep calling `fail` directly.

A test should point `bundle.icon` at a missing file and compare the full message, which guards against a doubled or lost separator. It should also compare the code with the one `check_icon_file` returns for the same path, because whether that function sets one still has to be checked. The same comparison against `load_frontend` for a missing directory covers the frontend step. A bad `--production-origin` should still give its present text.

@@ -11,14 +11,21 @@
 using support::fail;
 namespace fs = std::filesystem;
 
+// The outcome of one step, its fault (if any) reading "{where}: {fault}". The system's error code stays
+// with the fault, so callers can still tell a failed system call from a malformed source.
+template <class T>
+[[nodiscard]] support::result<T> in_context(const std::string& where, support::result<T> outcome) {
+  if (outcome) return outcome;
+  return fail(where + ": " + outcome.error().message, outcome.error().code);
+}
+
 }  // namespace
 
 support::result<application_data> build_application(const embed_options& options,
                                                     const pattern_check& check_pattern) {
   application_data data;
-  auto origin = parse_production_origin(options.production_origin);
-  if (!origin) return fail("--production-origin: " + origin.error().message);
-  data.origin = std::move(*origin);
+  KOVA_TRY(origin, in_context("--production-origin", parse_production_origin(options.production_origin)));
+  data.origin = std::move(origin);
 
   KOVA_TRY(manifest_json, read_json_file(options.manifest));
   KOVA_TRY(manifest, parse_manifest(manifest_json, options.manifest));
@@ -28,29 +35,30 @@
   // (a misspelt one, or the domain) would reach the package as written.
   if (manifest.description.find("{production_domain}") != std::string::npos)
     return fail(file + ": package.description: only {production_host} is substituted here");
-  if (auto description = substitute_placeholders(manifest.description, data.origin); !description)
-    return fail(file + ": package.description: " + description.error().message);
+  if (auto description = in_context(file + ": package.description",
+                                    substitute_placeholders(manifest.description, data.origin));
+      !description)
+    return tl::unexpected(description.error());
 
   // Frontend: every file, compressed.
   const fs::path frontend_dir = manifest.dir / manifest.frontend_dist;
-  auto assets = load_frontend(frontend_dir);
-  if (!assets) return fail(file + ": build.frontendDist: " + assets.error().message);
-  data.assets = std::move(*assets);
+  const std::string frontend_at = file + ": build.frontendDist";
+  KOVA_TRY(assets, in_context(frontend_at, load_frontend(frontend_dir)));
+  data.assets = std::move(assets);
   std::vector<std::string> keys;
   for (const auto& a : data.assets) keys.push_back(a.key);
-  KOVA_TRY(hash, build_perfect_hash(keys));
+  KOVA_TRY(hash, in_context(frontend_at, build_perfect_hash(keys)));
   data.hash = std::move(hash);
 
   // Icons: each must be there and be what its name says; the first PNG is the default window icon.
   bool have_default = false;
   for (std::size_t i = 0; i < manifest.icons.size(); ++i) {
     const fs::path path = manifest.dir / manifest.icons[i];
-    const std::string at = file + ": bundle.icon[" + std::to_string(i) + "]: " + path.string() + ": ";
-    if (auto ok = check_icon_file(path); !ok) return fail(at + ok.error().message);
+    const std::string at = file + ": bundle.icon[" + std::to_string(i) + "]: " + path.string();
+    if (auto ok = in_context(at, check_icon_file(path)); !ok) return tl::unexpected(ok.error());
     if (!have_default && path.extension() == ".png") {
-      auto icon = decode_png_rgba(path);
-      if (!icon) return fail(at + icon.error().message);
-      data.icon = std::move(*icon);
+      KOVA_TRY(icon, in_context(at, decode_png_rgba(path)));
+      data.icon = std::move(icon);
       have_default = true;
     }
   }
